The benchmark ignores failures while it sets up. If it cannot create its temporary directory, it exits without a word. If an input cache cannot be produced or written, it still goes on to measure. It should say on standard error what failed, leave no files behind and exit with status 1, so that nobody mistakes a setup problem for a result.

Setup has two weak spots. When `mkdtemp` fails, `main` returns 1 and prints nothing, so the user sees a benchmark that ends silently. After that, the results of both `qr::writeFile` calls are dropped, and the optionals from `writeXMLPropertyList` and `writeBinaryPropertyList` are dereferenced unchecked. The header says that these optionals are empty for a value that cannot be written, and that `writeFile` returns a bool. With `/tmp` full, for example, the first `writeFile` returns false, yet the program prints its table heading and goes on to time runs on a truncated or missing input. Any failure then shown is probably blamed on cachewright instead of the disk.

For the directory, `std::perror` is enough, because `mkdtemp` sets `errno`. If `/tmp` does not exist, the user now gets the prefix "stream_bench: cannot make a directory in /tmp" followed by the system's reason, and the status stays 1. For the inputs I want one check that covers both failures, so a small lambda takes the path and the optional and reports either "cannot make" or "cannot write" with the path. I leave the system's reason out there, because `writeFile` promises only a bool and `errno` may no longer describe the failure by the time it returns.

The serialized forms should stay temporaries, as they are today. Named variables in `main` would keep many megabytes alive through the timed runs, and a larger parent process could make a fork slower and skew the comparison. Passed as arguments inside the `if` condition, both are gone before the heading is printed.

The early exit has to clean up as well, since the directory exists by then and may hold a partial file. It unlinks both input paths and then removes the directory; unlinking a file that was never created does no harm. With `/tmp` full, the new lines print "stream_bench: cannot write" and the path ending in `/cache.xml`, skip the binary form and return 1 before any heading appears. A check by hand should confirm that message and status, that no directory is left over, and that a normal run prints the same table as before.

@@ -95,7 +95,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) gProgram = argv[1];
   char dir[] = "/tmp/stream-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("stream_bench: cannot make a directory in /tmp");
+    return 1;
+  }
   const std::string root = dir;
   // A store without "support_quarrin": the run reads and writes the cache only.
   setenv("CACHEWRIGHT_PREFS", (root + "/prefs.plist").c_str(), 1);
@@ -103,8 +106,18 @@
   qr::Ref<qr::Object> cache = qr::bench::generateCache();
   const std::string xml = root + "/cache.xml", binary = root + "/cache.bplist";
   const std::string out = root + "/out.xml";
-  qr::writeFile(xml, *qr::writeXMLPropertyList(*cache));
-  qr::writeFile(binary, *qr::writeBinaryPropertyList(*cache));
+  // Without both inputs there is nothing to measure.
+  auto writeInput = [](const std::string& path, const auto& bytes) {
+    if (bytes && qr::writeFile(path, *bytes)) return true;
+    std::fprintf(stderr, "stream_bench: cannot %s %s\n", bytes ? "write" : "make", path.c_str());
+    return false;
+  };
+  if (!writeInput(xml, qr::writeXMLPropertyList(*cache)) ||
+      !writeInput(binary, qr::writeBinaryPropertyList(*cache))) {
+    for (const auto& path : {xml, binary}) unlink(path.c_str());
+    rmdir(dir);
+    return 1;
+  }
 
   std::printf("cachewright -s against libplist (read, parse, write XML, write out); best of %d\n",
               kRuns);
